The main window gets its size wrong on anything but a single screen at one scale. Its first size is held to the primary screen's work area even when it opens on another monitor, and it may hang over the right or bottom edge. Its minimum size assumes the system's scale, and moving it to a monitor of lower scale can leave it too large. It should open inside the work area of its own monitor, with limits that suit that monitor's scale. If the minimum does not fit there, keep the minimum and keep the top-left corner in view.

The constructor works out the first size from `minimumClient_`: half again the minimum width, the minimum height, plus a frame. It caps both sides at the rectangle that `SPI_GETWORKAREA` returns, then calls `SetWindowPos` with `SWP_NOMOVE`. Each of those steps assumes one screen at one scale, and each fails differently when that assumption does not hold.

First, `SPI_GETWORKAREA` describes only the primary monitor. The window is created with `CW_USEDEFAULT`, so Windows chooses where it goes, and that can be another monitor. If that monitor is narrower than the primary one, the cap allows a width that does not fit there.

Second, because of `SWP_NOMOVE`, the window keeps the default position that Windows chose before the final size was known. Even a size that fits the work area can therefore end past the right or bottom edge. The bottom edge matters most, because a window that hangs below the work area hides its lowest part behind the taskbar or off the screen.

Third, the height cap has no effect. The height passed to `SetWindowPos` starts from `minimumClient_.cy`, and `WM_GETMINMAXINFO` reports a minimum built from that same value and the same styles. While processing `SetWindowPos`, Windows asks for that minimum and raises any smaller size to it. So whenever `std::min` picks the work area's height, the minimum overrules it, and the code's own idea of the height is then wrong.

Fourth, `AdjustWindowRectEx` measures the frame at the system DPI, whatever monitor the window is on. On a monitor with a higher scale the frame is thicker than that, so both the first size and the minimum tracking size come out too small and the client area can shrink below `minimumClient_`. On a monitor with a lower scale they come out slightly too large.

The last problem is the order of work in `WM_DPICHANGED`. The handler renews the fonts, takes the suggested rectangle and only then calls `layOut`. The existing comment in `WM_GETMINMAXINFO` says that the minimum comes from the last `layOut`, so during that `SetWindowPos` the minimum still belongs to the old DPI. Moving to a higher scale does no harm, because the old minimum is the smaller one, but moving to a lower scale lets the old minimum override the suggestion.

Take a minimum client of 600×400 at 96 DPI, and assume that it is about 1200×800 at 192 DPI. A window at its minimum on the 192 DPI monitor is moved to the 96 DPI one, and Windows suggests roughly half its size. Under the present lines the minimum is still 1200×800 plus a frame, so the window stays about twice as large as it should be. With one `layOut` before `SetWindowPos`, the minimum is already about 600×400 plus a frame and the suggestion is accepted.

For the first placement, take the same 600×400 minimum, a frame that adds 16 by 39 pixels, a work area from (0, 0) to (1280, 680) and a default position of (400, 300). Today the window is 916×439 and stays at (400, 300), so it ends at (1316, 739), outside the work area on both sides. The new code leaves the size alone and moves the window to (364, 241), where it ends exactly at (1280, 680). If the window opens instead on a monitor whose work area runs from 1920 to 2720, beside a 1920-pixel-wide primary one, the width today stays 916. The new code caps it at 800 and starts it at 1920.

I put the frame calculation in `FrameSize`, which both the constructor and `WM_GETMINMAXINFO` use. It looks up `AdjustWindowRectExForDpi` through `User32Function`, as the message font already does for its own per-DPI call, and falls back to `AdjustWindowRectEx` where the function is missing or fails. Subtracting the client rectangle from the window rectangle would need no lookup, but it gives a wrong frame while the window is minimized, and `WM_GETMINMAXINFO` can arrive in that state. The styles become two constants that window creation uses as well, so the measured frame always belongs to the styles that the window is created with.

`WorkAreaOf` asks for the monitor nearest to the window and falls back to the primary work area if the monitor cannot be queried. `StartWithin` handles one axis: it pulls the start back until the end fits, then makes sure that the start is not before the low edge. The low edge is applied last on purpose. When the window is longer than the work area, the left or top edge stays visible, and with it the title bar that the user needs to move the window.

I considered capping `ptMinTrackSize` at the work area, so that the window always fits. That would let the client shrink below the size at which the layout works, and the layout's contract is that controls overlap below `minimumClient`. An overlapping form is worse than one that reaches past an edge, so the minimum stays as it is. The constructor now sets the width to at least the minimum and uses the minimum height directly. That gives the size Windows would enforce anyway, and the position is worked out from the size the window really gets.

In `WM_DPICHANGED` I keep the second `layOut` after `SetWindowPos`. The first call exists to renew the minimum and still works with the old client size, while the second places the controls for the client size that results. I expect `makeFonts` to refresh `dpi_` as well, which `FrameSize` needs here, and I have to check that before relying on it. I also have to check that the program declares per-monitor awareness of the second version, because only then does Windows scale the frame along with the DPI.

On a single screen at the system's scale, `FrameSize` should give the same numbers as `AdjustWindowRectEx`, so the minimum there stays as it is. The visible difference on such a screen is a window that moves left or up when its default position would have pushed it over an edge. I do not clamp the suggested rectangle of `WM_DPICHANGED`: Windows chooses it so that the window stays on the new monitor during a drag, and moving it could send the window back across the boundary.

A test can create the hidden window, read its rectangle and check that it lies inside the work area of its monitor whenever the minimum fits there, and that its left and top edges are not before that area's in any case. Another can send `WM_GETMINMAXINFO` and compare the result with the frame computed at the window's DPI. The DPI change is harder to automate, since the existing comment says that Wine never moves a window between scales, so that part needs a manual check with two monitors, moving a window of minimum size from the higher scale to the lower.

@@ -31,6 +31,9 @@
 constexpr int kStartButtonPoints = 12;
 constexpr int kToolTipWidth = 300;  // dialog units: long tips wrap
 constexpr int kIconResource = 1;
+// The main window's styles. FrameSize measures the frame with the same two.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD kWindowExtendedStyle = WS_EX_CONTROLPARENT;
 
 // Handle of the executable's own module, used for the class, the windows and the icon.
 HINSTANCE Instance() {
@@ -74,6 +77,39 @@
   int systemDpi = ::GetDeviceCaps(screen.get(), LOGPIXELSY);
   metrics.lfMessageFont.lfHeight = ::MulDiv(metrics.lfMessageFont.lfHeight, dpi, systemDpi);
   return metrics.lfMessageFont;
+}
+
+// The size, frame included, of a main window whose client area is `client`, at `dpi`. Uses
+// AdjustWindowRectExForDpi where it exists, because AdjustWindowRectEx measures the frame at the
+// system's DPI, which need not be that of the window's monitor.
+SIZE FrameSize(SIZE client, int dpi) {
+  using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto forDpi = User32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
+  RECT frame{0, 0, client.cx, client.cy};
+  if (forDpi == nullptr ||
+      !forDpi(&frame, kWindowStyle, FALSE, kWindowExtendedStyle, static_cast<UINT>(dpi))) {
+    ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExtendedStyle);
+  }
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The work area of the monitor that shows most of the window, or of the nearest one when the
+// window is on none. Falls back to the primary monitor's when that one cannot be asked.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return monitor.rcWork;
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where a window side of `length` pixels that would begin at `start` has to begin to lie between
+// `low` and `high`. A side too long for that begins at `low`, so that the title bar and the left
+// edge stay in view.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
 }
 
 TEXTMETRICW Measure(HWND window, HFONT font) {
@@ -116,7 +152,7 @@
   windowClass.lpszClassName = kWindowClass;
   ::RegisterClassExW(&windowClass);  // fails harmlessly when an earlier window made it
 
-  ::CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+  ::CreateWindowExW(kWindowExtendedStyle, kWindowClass, L"", kWindowStyle, CW_USEDEFAULT,
                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, Instance(),
                     this);
   if (window_ == nullptr)
@@ -150,18 +186,24 @@
   refreshAll();
 
   // A first size that shows everything, with room for the preview, within
-  // the screen's work area.
+  // the work area of the monitor the window is on.
   layOut();
   // The width is half again the minimum to leave room for the preview. For example, a 600×400
-  // minimum client gives a 900-pixel-wide client before the frame is added, and both sides are
-  // then capped at the work area.
-  RECT frame{0, 0, minimumClient_.cx * 3 / 2, minimumClient_.cy};
-  ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
-  RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  int width = std::min<LONG>(frame.right - frame.left, work.right - work.left);
-  int height = std::min<LONG>(frame.bottom - frame.top, work.bottom - work.top);
-  ::SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  // minimum client gives a 900-pixel-wide client before the frame is added, and the width is then
+  // capped at the work area. Neither side goes below the minimum: WM_GETMINMAXINFO would raise it
+  // again, and the position has to be worked out from the size the window really gets.
+  SIZE minimum = FrameSize(minimumClient_, dpi_);
+  SIZE preferred = FrameSize(SIZE{minimumClient_.cx * 3 / 2, minimumClient_.cy}, dpi_);
+  RECT work = WorkAreaOf(window_);
+  LONG width = std::max<LONG>(minimum.cx, std::min<LONG>(preferred.cx, work.right - work.left));
+  LONG height = minimum.cy;
+  // Windows chose the position before this size was known, so the window may have to move left or
+  // up to end inside the work area.
+  RECT place{};
+  ::GetWindowRect(window_, &place);
+  ::SetWindowPos(window_, nullptr, StartWithin(place.left, width, work.left, work.right),
+                 StartWithin(place.top, height, work.top, work.bottom), width, height,
+                 SWP_NOZORDER);
 }
 
 MainWindow::~MainWindow() {
@@ -575,15 +617,16 @@
       layOut();
       return 0;
     case WM_GETMINMAXINFO: {
-      // The minimum is the client size from the last layOut, converted to a frame size.
-      RECT frame{0, 0, minimumClient_.cx, minimumClient_.cy};
-      ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
+      // The minimum is the client size from the last layOut, converted to a frame size at the
+      // window's DPI. It holds even where it exceeds the work area, since controls would overlap
+      // below it.
+      SIZE minimum = FrameSize(minimumClient_, dpi_);
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-      limits->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
+      limits->ptMinTrackSize = {minimum.cx, minimum.cy};
       return 0;
     }
-    // The fonts and units are rebuilt for the new DPI and pushed to every control. The window then
-    // takes the suggested rectangle and lays out again.
+    // The fonts and units are rebuilt for the new DPI and pushed to every control. A first layOut
+    // renews the minimum size. The window then takes the suggested rectangle and lays out again.
     case WM_DPICHANGED: {
       // Untested under Wine, which never moves a window between scales.
       makeFonts();
@@ -594,6 +637,9 @@
       previewPane_->setFont(font_.get());
       ::SendMessageW(statusLine_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
       ::SendMessageW(toolTips_, TTM_SETMAXTIPWIDTH, 0, units_.across(kToolTipWidth));
+      // SetWindowPos makes Windows ask for the minimum size. Without this call it would still be
+      // the old DPI's, and a window moved to a lower scale could not shrink to the suggested size.
+      layOut();
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
